After a jump, a replay, a resume that held live video back, or the removal of the jitter buffer, live video stays off until a key frame arrives. Some streams send hardly any key frames, for example those that refresh the picture gradually, so the host then sees no more video although frames keep coming. Video should go on without a key frame once a reasonable stretch of footage has passed without one. Streams whose key frames are known to be far apart must be given correspondingly longer, and a key frame must still end the wait at once.

The wait for a key frame is a single flag, waitingForKeyFrame_. In addFrame, a video frame that arrives while the flag is set is checked for notKey. If it is not a key frame, the controller logs "Still waiting for key frame", passes the frame to recordHeldBack and returns. Only a key frame clears the flag there, so the wait has no upper bound.

Four places in the controller set the flag. seekCache does so when the target is held or the stream is an archive, and holdLive when live video was dropped during the hold. setJitterBufferLen sets it when the buffer is removed, and the replay sets it through setReplayWaitsForKeyFrame. These are ordinary events: the RTSP producer calls seekCache for jumps and holdLive(false) when a resume releases live frames.

For a stream with a key frame every second or two this works well. For an encoder that sends one key frame at the start and then refreshes the picture in slices, the next key frame may never come. One jump then stops the video for good, while the log repeats the same line for each frame. Decoding from a non-key frame probably shows a damaged picture for a moment, but on such a stream the damage heals, and that is better than no picture.

The limit should be measured in footage, meaning the frames' own times, and not on a wall clock. The question is how much of the stream has gone by without a key frame, and the interval between key frames is a property of stream time. An archive delivered faster than real time then gets the same amount of footage as a live stream. A test can also reach the limit by choosing frame times, without sleeping or injecting a clock.

Raw differences between frame times are not safe to add up. After a pause or a gap in a recording, the next frame can be minutes later, and that one step would use up the whole limit. I therefore count at most one second per step. A stream with one frame every five seconds still makes progress, at one second per frame, so its wait also ends.

Times can also run backwards. With reordered pictures a frame may be 80 ms earlier than the one before it, and counting each forward step from the previous frame would count the same footage twice. The count therefore works from the latest time seen, and a frame up to a second behind it adds nothing. A frame a full second or more behind it is treated as a step back in the stream: the count goes on from the new time, and the step itself adds nothing.

A fixed limit alone would harm streams with widely spaced key frames. If a camera sends one every 50 seconds, giving up after 20 would show a damaged picture although a clean start was coming. So the wait also records the longest stretch between two key frames of this stream, and the limit is the larger of 20 seconds and twice that stretch. Doubling leaves room for an interval that varies.

That measurement must not span a jump, since the footage before and after a jump does not belong to one interval. Starting a wait therefore forgets the last key frame and the latest time, and sets the counted footage to zero, but keeps the longest interval. One counter, sinceKey_, then serves both purposes: it is the footage since the last key frame, or since the wait began if none has come yet.

The controller's flag stays where it is, because isWaitingForKeyFrame and the replay read it. The new bookkeeping goes into a small class, KeyFrameWait, which works on that flag by reference. ReplayPlayer owns it, since it is already a per-controller object private to this source file and the replay starts and ends the wait through it. Plain statics would not do, because several players can run in one process. All four places that set the flag go through start, so no wait can begin with a stale count.

Frames arrive on the receiving thread while jumps come from host threads, so the counters need a lock. Deciding to give up and clearing the flag must also be one step. Otherwise a jump that starts a new wait between the two would have its flag cleared at once. take and start both hold the class's own mutex while they touch the flag, which closes that window, and it closes it for the key-frame case too. The class calls nothing outside itself while it holds the mutex, so the lock cannot take part in a deadlock with the controller's other locks.

Take a 25 fps stream with no key frames after a jump, its frames 40 ms apart. Under the present lines each of them is held back, however many arrive. Under the new lines the first frame sets the starting time and adds 0, and frame n brings the count to (n - 1) times 40 ms. Frame 501 reaches 20 seconds, so 500 frames are held back and the 501st clears the flag and goes on to the jitter buffer or straight to delivery. If a key frame comes as the tenth frame instead, it ends the wait immediately, as it does today.

Now take a stream on which two key frames were seen 50 seconds apart, with steps of 40 ms between them. The longest interval is 50 seconds, so the limit becomes 100. After a jump the next key frame should arrive within about 50 seconds, well before the limit, and the picture starts clean. With the fixed 20 seconds, the same stream would have gone on with a damaged picture.

Held-back frames still go to recordHeldBack, and the existing log text stays. The frame that ends the wait is not passed there, because it continues along the normal path like any other frame. A single log line says that video goes on without a key frame, so that a damaged picture after a jump can be explained. The skip that setSkipToKey asks of a replacement jitter buffer belongs to that buffer and is left as it is.

Tests should seek in an archive and feed non-key frames 40 ms apart, checking that isWaitingForKeyFrame is still true after the 500th and false after the 501st. Another should put a jump of ten minutes in the frame times and check that it counts as only one second. A third should feed two key frames 50 seconds apart before the seek and check that the wait outlasts 20 seconds. Short waits that end with a key frame should behave as before.

@@ -37,6 +37,78 @@
   ~PlayingScope() { --tlsPlaying; }
 };
 
+// Footage without a key frame after which video goes on without one. A
+// stream whose key frames are known to be further apart is given twice its
+// longest interval.
+const int64_t kKeyFrameWaitUs = 20 * 1000000LL;
+// The most that one step between two frames counts as footage: a longer one
+// is a gap or a jump in the stream. A frame this far behind the latest one is
+// a step back, not a reordered picture.
+const int64_t kMaxFootageStepUs = 1000000;
+
+// The wait of live video for a key frame, measured in the frames' own times.
+// It works on the controller's flag, which others only read. Any thread; its
+// mutex is held across no call out.
+class KeyFrameWait {
+public:
+  enum Verdict { kPlay, kHoldBack, kGiveUp };
+
+  explicit KeyFrameWait(std::atomic<bool>& waiting) : waiting_(waiting) {}
+
+  // The stream was interrupted: video waits from here on, and what came
+  // before belongs to no key-frame interval any more.
+  void start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeKnown_ = false;
+    keySeen_ = false;
+    sinceKey_ = 0;
+    waiting_.store(true);
+  }
+
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.store(false);
+  }
+
+  // What becomes of a live video frame of the given time (microseconds).
+  // kGiveUp: it plays although the wait saw no key frame.
+  Verdict take(int64_t time, bool key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sinceKey_ += advanceLocked(time);
+    if (key) {
+      if (keySeen_) longestInterval_ = std::max(longestInterval_, sinceKey_);
+      keySeen_ = true;
+      sinceKey_ = 0;
+      waiting_.store(false);
+      return kPlay;
+    }
+    if (!waiting_.load()) return kPlay;
+    if (sinceKey_ < std::max(kKeyFrameWaitUs, 2 * longestInterval_)) return kHoldBack;
+    waiting_.store(false);
+    return kGiveUp;
+  }
+
+private:
+  // The footage between the latest frame and this one.
+  int64_t advanceLocked(int64_t time) {
+    const int64_t step = time - latest_;
+    // A reordered picture, shown before one that came earlier.
+    if (timeKnown_ && step <= 0 && step > -kMaxFootageStepUs) return 0;
+    const bool counts = timeKnown_ && step > 0;
+    timeKnown_ = true;
+    latest_ = time;
+    return counts ? std::min(step, kMaxFootageStepUs) : 0;
+  }
+
+  std::atomic<bool>& waiting_;
+  std::mutex mutex_;
+  bool timeKnown_ = false;  // latest_ is set
+  int64_t latest_ = 0;
+  bool keySeen_ = false;  // a key frame came since the last start
+  int64_t sinceKey_ = 0;  // footage since that key frame, else since the start
+  int64_t longestInterval_ = 0;
+};
+
 bool endsRecordings(int code) {
   return code == KS_RESULT_END_OF_STREAM || code == KS_RESULT_END_OF_CHUNK ||
          code == KS_RESULT_END_OF_ARCHIVE;
@@ -48,7 +120,10 @@
 // report and the consumers a replayed frame plays into.
 class AudioVideoPlaybackController::ReplayPlayer : public CacheReplay::Player {
 public:
-  explicit ReplayPlayer(AudioVideoPlaybackController* controller) : c_(controller) {}
+  explicit ReplayPlayer(AudioVideoPlaybackController* controller)
+      : c_(controller), keyFrameWait_(controller->waitingForKeyFrame_) {}
+
+  KeyFrameWait& keyFrameWait() { return keyFrameWait_; }
 
   bool replayPaused() const override { return c_->paused_.load(); }
   bool playingLive() const override { return c_->receiving_.load() && !c_->paused_.load(); }
@@ -56,7 +131,12 @@
   bool replayStepMode() const override { return c_->isStepMode(); }
   bool replayHasVideo() const override { return c_->hasConsumer(kVideo); }
   bool replayWaitsForKeyFrame() const override { return c_->waitingForKeyFrame_.load(); }
-  void setReplayWaitsForKeyFrame(bool on) override { c_->waitingForKeyFrame_.store(on); }
+  void setReplayWaitsForKeyFrame(bool on) override {
+    if (on)
+      keyFrameWait_.start();
+    else
+      keyFrameWait_.stop();
+  }
   void replayStarts(int direction, bool fromCache) override {
     c_->setDirection(direction);
     if (fromCache) c_->receiving_.store(false);
@@ -74,6 +154,9 @@
 
 private:
   AudioVideoPlaybackController* c_;
+  // The controller's one key-frame wait: a replay starts and ends it, and so
+  // do the controller's jumps, holds and live frames.
+  KeyFrameWait keyFrameWait_;
 };
 
 AudioVideoPlaybackController::ConsumerLease::ConsumerLease(ConsumerLease&& other) noexcept
@@ -265,13 +348,21 @@
 
 void AudioVideoPlaybackController::addFrame(CPMediaFrame& frame) {
   if (frame.null() || droppedLive(frame)) return;
-  if (frame->mediaType == kVideo && waitingForKeyFrame_.load()) {
-    if (frame->notKey) {
-      envir() << "Still waiting for key frame\n";
-      recordHeldBack(frame);
-      return;
-    }
-    waitingForKeyFrame_.store(false);
+  if (frame->mediaType == kVideo) {
+    const int64_t time = static_cast<int64_t>(frame->time.tv_sec) * 1000000 + frame->time.tv_usec;
+    switch (replayPlayer_->keyFrameWait().take(time, !frame->notKey)) {
+      case KeyFrameWait::kHoldBack:
+        envir() << "Still waiting for key frame\n";
+        recordHeldBack(frame);
+        return;
+      case KeyFrameWait::kGiveUp:
+        // The stream may never send one (a gradual refresh): a picture that
+        // heals is better than none.
+        envir() << "No key frame came, video goes on without one\n";
+        break;
+      case KeyFrameWait::kPlay:
+        break;
+    }
   }
   // A configured jitter buffer takes the frame here and delivers it from its
   // own thread; without one the frame plays at once. Either way with no
@@ -352,7 +443,7 @@
   // A live stream jumping outside its cache keeps playing what arrives, so
   // neither the key-frame wait nor the jitter buffer's clearing applies.
   if (held || archive) {
-    waitingForKeyFrame_.store(true);
+    replayPlayer_->keyFrameWait().start();
     if (held) replay_.startAtKeyFrame();
     MutexGuard playout(&playoutMutex_);
     if (playout_) playout_->clear();
@@ -379,8 +470,9 @@
     if (on) heldDropped_.store(false);
     liveHeld_.store(on);
   }
-  // The decoder missed live video: it starts again at a key frame.
-  if (!on && heldDropped_.exchange(false)) waitingForKeyFrame_.store(true);
+  // The decoder missed live video: it starts again at a key frame, or without
+  // one when none comes for long.
+  if (!on && heldDropped_.exchange(false)) replayPlayer_->keyFrameWait().start();
 }
 
 void AudioVideoPlaybackController::endReplays() { replay_.end(); }
@@ -407,7 +499,7 @@
       // size is known: video goes on at a key frame.
       if (old) playout_->setSkipToKey(true);
     } else if (old) {
-      waitingForKeyFrame_.store(true);
+      replayPlayer_->keyFrameWait().start();
     }
     jitterBufferLen_.store(milliseconds);
     if (!inPlay) ended.swap(retiredPlayouts_);
